The lists that describe the sync body depend on rules written only in comments. A key without a column must have a constant kind, a scope clause must contain ?1, and the company's id, name and always-sent keys must keep fixed positions. A slip compiles today and then sends a wrong body or fails while syncing. I want a build to fail when a table entry breaks the column or scope rule or repeats a key. The company keys should no longer depend on their position. The JSON sent, the counts and the public functions must stay as they are.

The body is driven by data: `specs()` returns a list of `TableSpec`, and `kCompanyFields` lists the keys of the company object. The code that consumes both lists trusts them to follow certain rules. Those rules stand in comments beside the declarations, and neither the compiler nor the running code checks them. These lists are also where the next synced column goes, so they are the likeliest place for a mistake.

The first rule concerns `Field`. A null `sql` has to go with a constant kind, because `writeTable` leaves that field out of the SELECT and hands `writeValue` the index -1. Suppose someone adds `{"notes", nullptr, Kind::Text}`. `writeValue` passes its first switch through the default branch and calls `sqlite3_column_type(s, -1)`, whose result SQLite leaves undefined for an index out of range. The reverse slip, a column name given together with `Kind::True`, selects the column, advances `at` and writes `true` whatever the row holds.

The second rule concerns the scope clause. `writeTable` binds the business id whenever a scope is set, so a clause without `?1` makes the bind fail and the sync stops there. That is at least loud, but it appears only when a sync runs. All of these are facts about literals in the source, so the compiler has everything it needs to judge them.

The third weakness is the company object. `kCompanyCoreFields` is 11, and positions 0 to 10 are sent even when null. `findCompany` takes the id from the first value and `writeBody` takes the name with `values.at(1)`. If a key is inserted ahead of `logoPath`, that entry moves from position 10 to position 11. A null logo path, which now goes out as `"logoPath":null`, would then be dropped from the object, and nothing would point to the cause.

I considered runtime checks inside `writeTable`, such as an assertion on `f.sql`. They would fire only when a sync or a test reaches the faulty table, and an assertion is usually compiled out of a release build. The list never depends on input, so I prefer to make it a compile-time constant and put `static_assert` right after it. A broken spec then never becomes a program.

The obstacle is `std::vector<Field>`, which cannot be a member of a constexpr object that holds elements. Giving each table a named field array and a span over it would work, but it would restructure every entry and separate each table from its fields. I use a fixed array of 24 places inside `TableSpec` instead, so the nested braces of the existing entries keep their meaning. `used()` returns the places up to the first null key. A list with more than 24 fields does not compile, so outgrowing the array cannot pass unnoticed.

`readsColumn` becomes the one answer to whether a kind needs a result column. The loop that builds the SELECT, the loop that writes a row and the compile-time rule all ask it. This matters for `at`, which counts result columns and must skip the same fields in both loops. The taxRates example in the comment still holds: `isDefault` has no column, so `isActive`, the sixth field, reads column 4. The function names every kind and has no default, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

With that answer available, `writeValue` can be split into two functions. `writeConstant` takes only a kind, so the -1 index disappears altogether. `writeColumn` gets a real position, tests for null and then converts by kind. The exception for `Kind::Utc` has to stay in that null test, since a null date must still reach the date converter and must not be written as null.

I add one rule that no comment states: a key may stand only once in a table's object. A pasted field whose key was not renamed gives JSON with a repeated name, and which value wins then depends on the reader. Comparing each key with the earlier ones is cheap for lists of this length. Two keys may still read the same column, which accounts and suppliers rely on for `updatedAt`.

For the company object, each field now says when it is sent. `Sent::Always` is the default, so the entries up to `logoPath` stay as they are written, and the seven entries from `industry` on say `Sent::WhenSet`. The id and the name are found by key through `companyFieldAt`, which runs at compile time, and an assertion refuses a list that lacks either. A further assertion allows only `Text` and `Integer` there, the two kinds the company object knows how to write, and allows a default only on a field that is sent when set.

Moving the loop into `writeCompany` must not change its answers. A `fiscal_year_start` of 1 is read as the text "1", equals the default and is left out, both now and afterwards, while 4 goes out as the number 4. An invoice prefix "INV" is dropped and "KS" is sent. An emptied footer note goes out as "", because it is neither null nor equal to a default.

I deliberately keep the company values as texts and do not route them through `writeColumn`. It would save some code, but an integer would then be converted by SQLite rather than by `toLongLong`, and the two disagree on an odd stored text such as "4x". `toLongLong` gives 0 for it, and SQLite gives 4. This work must not alter the wire format even in such a corner, so the comparison and the conversion remain as they are.

Callers should notice nothing. As far as I know, the cloud sync service writes the body to a device through `writePushBody`, and the sync benchmark calls `buildPushBody`; neither signature nor result changes. The `for` loop over `specs()` works with a returned span as it did with a vector reference, because the span points to a static array. Inside the file, `kOwned` has to become constexpr, since a plain const pointer cannot be read in a constant expression.

A test should pin down the bytes rather than the structure. One database with a taxRates row, a company whose logo path is null, a fiscal year start of 4 and the prefix "INV" covers the constant kinds True and Now, the always-sent keys and the dropped defaults, and with the clock held still its body should be identical before and after. The compile-time rules need no test at run time. While working I can break one entry of each sort by hand to see that the matching message appears. Such a message names the rule but not the table, which is acceptable because the culprit is normally the entry just written.

@@ -15,14 +15,17 @@
 #include "core/services/sync_dates.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace kesto {
 namespace {
 
 // The kinds fall into two groups: Text to Utc read a result column, Empty to Now are written
-// without one. writeValue deals with the second group first, since those fields have no column to
-// ask about.
+// without one. readsColumn tells the groups apart.
 enum class Kind {
     Text,       // text or null
     Real,
@@ -35,8 +38,27 @@
     Now,        // the current UTC time
 };
 
-// One key of a row's object. A null sql has to go with a constant kind: writeTable then hands
-// writeValue the index -1, which a kind that reads a column could not use.
+// Names every kind and has no default, so that a compiler which checks switches over an enum
+// points here when a kind is added.
+constexpr bool readsColumn(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Real:
+    case Kind::Integer:
+    case Kind::Bool:
+    case Kind::Utc:
+        return true;
+    case Kind::Empty:
+    case Kind::True:
+    case Kind::One:
+    case Kind::Now:
+        return false;
+    }
+    return false;
+}
+
+// One key of a row's object. sql is null for the constant kinds and for no other; specs() asserts
+// that, so a field that breaks the rule does not compile.
 struct Field {
     const char* key;
     // Pasted into the SELECT as it stands, so it may be a whole expression and must stay a literal
@@ -56,20 +78,57 @@
     // Whether the rows add to pushedCount; they are sent either way. Invoice and bill lines stay
     // out of the count, journal lines are in it.
     bool counted;
-    std::vector<Field> fields;
+    // An array and not a vector, so that the whole list can be a compile-time constant. More
+    // fields than places do not compile; the places left over have a null key.
+    static constexpr size_t maxFields = 24;
+    Field fields[maxFields];
+
+    // The places in use, in their order.
+    constexpr std::span<const Field> used() const {
+        size_t count = 0;
+        while (count < maxFields && fields[count].key) ++count;
+        return std::span<const Field>(fields, count);
+    }
 };
 
 // For tables with a company_id of their own. Child tables have none in their clause and reach the
 // business through a subquery on the parent's id.
-const char* const kOwned = "company_id = ?1";
-
-// Built on the first call and shared afterwards. Two keys may read one column: accounts, suppliers
-// and bank accounts send created_at as updatedAt too. The bankName expression takes bank_name
-// unless it is null, '' or 'Bank', then bank_id, then manual_bank_name, then 'Bank'; so bank_name
-// 'Bank' with bank_id 'b1' gives 'b1'. A journal entry's updatedAt is posted_at, or created_at
-// while that is null. totalCost is multiplied in SQL and becomes null when either factor is null.
-const std::vector<TableSpec>& specs() {
-    static const std::vector<TableSpec> s = {
+constexpr const char* kOwned = "company_id = ?1";
+
+// The rules of a spec that its types do not express. They run in the compiler only, in the
+// assertions of specs().
+
+// A field brings a column exactly when its kind reads one.
+constexpr bool kindsFitColumns(const TableSpec& spec) {
+    const std::span<const Field> fields = spec.used();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field& f) { return readsColumn(f.kind) == (f.sql != nullptr); });
+}
+
+// A scope has the parameter that writeTable binds the business id to.
+constexpr bool scopeTakesId(const TableSpec& spec) {
+    return !spec.scope || std::string_view(spec.scope).find("?1") != std::string_view::npos;
+}
+
+// No key stands twice in a row's object.
+constexpr bool keysDiffer(const TableSpec& spec) {
+    const std::span<const Field> fields = spec.used();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, held to the rules above by the assertions after the list. Two keys may
+// read one column: accounts, suppliers and bank accounts send created_at as updatedAt too. The
+// bankName expression takes bank_name unless it is null, '' or 'Bank', then bank_id, then
+// manual_bank_name, then 'Bank'; so bank_name 'Bank' with bank_id 'b1' gives 'b1'. A journal
+// entry's updatedAt is posted_at, or created_at while that is null. totalCost is multiplied in SQL
+// and becomes null when either factor is null.
+std::span<const TableSpec> specs() {
+    static constexpr TableSpec s[] = {
         {"accounts", "accounts", kOwned, true,
          {{"id", "id", Kind::Text}, {"code", "code", Kind::Text}, {"name", "name", Kind::Text},
           {"type", "type", Kind::Text}, {"parentId", "parent_id", Kind::Text},
@@ -199,6 +258,12 @@
           {"type", "type", Kind::Text}, {"relatedId", "related_id", Kind::Text}, {"isRead", "is_read", Kind::Bool},
           {"createdAt", "created_at", Kind::Utc}}},
     };
+    static_assert(std::all_of(std::begin(s), std::end(s), kindsFitColumns),
+                  "a field needs a column exactly when its kind reads one");
+    static_assert(std::all_of(std::begin(s), std::end(s), scopeTakesId),
+                  "a scope clause must contain ?1, the business id");
+    static_assert(std::all_of(std::begin(s), std::end(s), keysDiffer),
+                  "a key may stand only once in a table's fields");
     return s;
 }
 
@@ -265,8 +330,9 @@
     int writeTable(const TableSpec& spec, const QString& businessId) {
         QByteArray sql = "SELECT ";
         int columns = 0;
-        for (const Field& f : spec.fields) {
-            if (!f.sql) continue;
+        const std::span<const Field> fields = spec.used();
+        for (const Field& f : fields) {
+            if (!readsColumn(f.kind)) continue;
             // Zero for the first column, so the separator goes only between columns.
             if (columns++) sql += ", ";
             sql += f.sql;
@@ -290,9 +356,12 @@
             // built the SELECT. In taxRates isDefault has no column, so isActive, the sixth field,
             // reads column 4.
             int at = 0;
-            for (const Field& f : spec.fields) {
+            for (const Field& f : fields) {
                 m_json.key(QLatin1StringView(f.key));
-                writeValue(f, s, f.sql ? at++ : -1);
+                if (readsColumn(f.kind))
+                    writeColumn(f.kind, s, at++);
+                else
+                    writeConstant(f.kind);
             }
             m_json.endObject();
         }
@@ -301,23 +370,27 @@
     }
 
 private:
-    // Settles the constants, then null, then the value by its kind. The index i is -1 for the
-    // constants and must not reach a sqlite3_column call.
-    void writeValue(const Field& f, sqlite3_stmt* s, int i) {
-        switch (f.kind) {
+    // The kinds without a column; they need nothing of the row.
+    void writeConstant(Kind kind) {
+        switch (kind) {
         case Kind::Empty: m_json.string(u""); return;
         case Kind::True: m_json.boolean(true); return;
         case Kind::One: m_json.real(1.0); return;
         case Kind::Now: m_json.string(m_now); return;
-        default: break;
+        default: return;
         }
+    }
+
+    // The kinds that read a column: settles null, then the value by its kind. The index i is a
+    // position in the SELECT list.
+    void writeColumn(Kind kind, sqlite3_stmt* s, int i) {
         // A null date is let through, so that the date converter and not this test decides what is
         // written for it.
-        if (f.kind != Kind::Utc && sqlite3_column_type(s, i) == SQLITE_NULL) {
+        if (kind != Kind::Utc && sqlite3_column_type(s, i) == SQLITE_NULL) {
             m_json.null();
             return;
         }
-        switch (f.kind) {
+        switch (kind) {
         case Kind::Text:
             // The bytes go to the writer without passing through a QString. SQLite owns them, and
             // they stay valid only until the statement steps again.
@@ -358,20 +431,30 @@
     UtcConverter m_dates;
 };
 
+// When a key of the company object goes out.
+enum class Sent {
+    Always,     // with a null value too
+    WhenSet,    // only with a value that is neither null nor the column's default
+};
+
+// One key of the company object.
+struct CompanyField {
+    const char* key;
+    const char* column;
+    // Text or Integer. writeCompany turns the text of an Integer back into a number and sends a
+    // Text as a string.
+    Kind kind;
+    Sent sent = Sent::Always;
+    // Held as text because values are compared in text form: a fiscal_year_start of 1 reads as "1"
+    // and is left out, while 4 is sent as the number 4.
+    const char* unset = nullptr;  // the column's default, never sent; goes with WhenSet
+};
+
 // The company object's keys and their columns: the eleven texts every peer reads, then the
 // rest of the profile (added keys an older peer ignores) so that a second device prints and
 // numbers as this one does. Those are sent only when set: a device that signed in and has
 // not pulled yet holds only their defaults, which must not replace the business's own.
-const struct {
-    const char* key;
-    const char* column;
-    // Only Integer is told apart in writeBody, where the text is turned back into a number;
-    // anything else goes out as a string.
-    Kind kind;
-    // Held as text because values are compared in text form: a fiscal_year_start of 1 reads as "1"
-    // and is left out, while 4 is sent as the number 4.
-    const char* unset = nullptr;  // the column's default, never sent
-} kCompanyFields[] = {
+constexpr CompanyField kCompanyFields[] = {
     {"id", "id", Kind::Text},
     {"name", "name", Kind::Text},
     {"ownerName", "owner_name", Kind::Text},
@@ -383,24 +466,65 @@
     {"baseCurrency", "base_currency", Kind::Text},
     {"taxNumber", "tax_number", Kind::Text},
     {"logoPath", "logo_path", Kind::Text},
-    {"industry", "industry", Kind::Text},
-    {"contactInfo", "contact_info", Kind::Text},
-    {"location", "location", Kind::Text},
-    {"fiscalYearStart", "fiscal_year_start", Kind::Integer, "1"},
-    {"invoicePrefix", "invoice_prefix", Kind::Text, "INV"},
-    {"billPrefix", "bill_prefix", Kind::Text, "BILL"},
-    {"invoiceFooterNote", "invoice_footer_note", Kind::Text},
-};
-// The entries from id to logoPath, positions 0 to 10, which are sent even when null. A key
-// inserted before industry moves this border, and id and name must stay at 0 and 1, where
-// findCompany and writeBody look for them.
-constexpr int kCompanyCoreFields = 11;
+    {"industry", "industry", Kind::Text, Sent::WhenSet},
+    {"contactInfo", "contact_info", Kind::Text, Sent::WhenSet},
+    {"location", "location", Kind::Text, Sent::WhenSet},
+    {"fiscalYearStart", "fiscal_year_start", Kind::Integer, Sent::WhenSet, "1"},
+    {"invoicePrefix", "invoice_prefix", Kind::Text, Sent::WhenSet, "INV"},
+    {"billPrefix", "bill_prefix", Kind::Text, Sent::WhenSet, "BILL"},
+    {"invoiceFooterNote", "invoice_footer_note", Kind::Text, Sent::WhenSet},
+};
 constexpr int kCompanyFieldCount = int(std::size(kCompanyFields));
+
+constexpr bool companyFieldFits(const CompanyField& f) {
+    return (f.kind == Kind::Text || f.kind == Kind::Integer) && (!f.unset || f.sent == Sent::WhenSet);
+}
+static_assert(std::all_of(std::begin(kCompanyFields), std::end(kCompanyFields), companyFieldFits),
+              "a company field is Text or Integer, and only one sent when set has a default");
+
+// The position of a key in kCompanyFields, or -1 when it has none.
+constexpr int companyFieldAt(std::string_view key) {
+    for (int i = 0; i < kCompanyFieldCount; ++i) {
+        if (key == std::string_view(kCompanyFields[i].key)) return i;
+    }
+    return -1;
+}
+constexpr int kCompanyId = companyFieldAt("id");
+constexpr int kCompanyName = companyFieldAt("name");
+static_assert(kCompanyId >= 0 && kCompanyName >= 0, "the company object needs an id and a name");
 
 struct LocalCompany {
     QString id;
     QList<std::optional<QString>> values;  // the texts of the company object, in kCompanyFields order
-};
+
+    // One value by its position; a null one becomes an empty string.
+    QString textAt(int i) const { return values.at(i).value_or(QString()); }
+};
+
+// Among the keys sent when set, a null or a default is dropped: an invoice prefix "INV" is left
+// out, "KS" is sent. An empty text is neither, so an emptied footer note is sent as "".
+bool goesOut(const CompanyField& f, const std::optional<QString>& value) {
+    if (f.sent == Sent::Always) return true;
+    return value && !(f.unset && *value == QLatin1String(f.unset));
+}
+
+// Writes the company object. A null phone, being a key that always goes, is written as null.
+void writeCompany(const LocalCompany& company, JsonWriter& json) {
+    json.beginObject();
+    for (int i = 0; i < kCompanyFieldCount; ++i) {
+        const CompanyField& f = kCompanyFields[i];
+        const std::optional<QString>& v = company.values.at(i);
+        if (!goesOut(f, v)) continue;
+        json.key(QLatin1StringView(f.key));
+        if (!v)
+            json.null();
+        else if (f.kind == Kind::Integer)
+            json.integer(v->toLongLong());
+        else
+            json.string(*v);
+    }
+    json.endObject();
+}
 
 // Reads the row with the given id, or with nullopt any one row, as no order is asked for. No match
 // gives nullopt, which lets writeBody try its next choice.
@@ -415,8 +539,7 @@
     if (!stmt.step()) return std::nullopt;
     LocalCompany company;
     for (int i = 0; i < kCompanyFieldCount; ++i) company.values.append(columnText(stmt.get(), i));
-    // The id is the first selected column; a null one becomes an empty string.
-    company.id = company.values.first().value_or(QString());
+    company.id = company.textAt(kCompanyId);
     return company;
 }
 
@@ -448,31 +571,14 @@
         json.null();
 
     json.key(QLatin1StringView("company"));
-    const QString name = company ? company->values.at(1).value_or(QString()) : QString();
+    const QString name = company ? company->textAt(kCompanyName) : QString();
     // The key is present in every body, but its value is null without a company, without a name,
     // or while the name is still "My Business". The arrays below do not depend on this and go out
     // all the same.
-    if (!company || name.isEmpty() || name == QLatin1String("My Business")) {
+    if (!company || name.isEmpty() || name == QLatin1String("My Business"))
         json.null();
-    } else {
-        json.beginObject();
-        for (int i = 0; i < kCompanyFieldCount; ++i) {
-            const std::optional<QString>& v = company->values.at(i);
-            const char* unset = kCompanyFields[i].unset;
-            // Beyond the core keys, a null or a default is dropped: an invoice prefix "INV" is
-            // left out, "KS" is sent. An empty text is neither, so an emptied footer note is sent
-            // as "". A null phone, being a core key, goes out as null.
-            if (i >= kCompanyCoreFields && (!v || (unset && *v == QLatin1String(unset)))) continue;
-            json.key(QLatin1StringView(kCompanyFields[i].key));
-            if (!v)
-                json.null();
-            else if (kCompanyFields[i].kind == Kind::Integer)
-                json.integer(v->toLongLong());
-            else
-                json.string(*v);
-        }
-        json.endObject();
-    }
+    else
+        writeCompany(*company, json);
 
     // Follows the order of specs(), in which invoices, bills and journal entries come before their
     // lines.
